The sender and recipient names in a notify message header are copied from the system record and the node record exactly as they were typed. A name with stray blanks in front, behind or doubled between its words, or with a tab or other control character in it, reaches the stored message that way. It can then fail to match the same name written cleanly, and leading blanks can push its last letters out of the field. Both names should be stored with single blanks between words and none at either end. The subject and date should stay as they are.

BuildHeader fills kFromName and kToName by passing the two kSysopName texts straight to SetZeroEnded. That helper does one thing: it keeps at most field.width - 1 characters, so that the last byte of the field stays zero. It does not look at what the characters are, so whatever stands in the records before the first NUL goes into the message, including padding blanks and tabs.

This matters for names more than for the other texts. A name in a message header is probably compared with a user's name by the mail program at the other end, and a trailing blank or a doubled inner blank is enough to break a plain comparison. The two names are also typed by people into configuration records, while the subjects that notify_report.cc passes are fixed phrases of the program. So I limit the cleaning to the names, and the subject keeps going through SetZeroEnded unchanged.

I see two other places for the cleaning. Putting it into SetZeroEnded would be shorter, but that would also rewrite subjects, whose spacing is the caller's choice. Cleaning the records when they are loaded would reach further than this message, because other code may rely on the stored spelling. A PlainName function that computes the text, and a SetName function that fits it into a field, keep the effect inside the header being built.

PlainName walks over the text and treats every character up to and including the blank as a gap between words. A gap produces one blank only when a further word follows and some text has already been kept, which handles leading, trailing and repeated blanks with one rule. The comparison needs a cast to unsigned char. Where char is signed, the characters from 128 on are negative, and without the cast accented letters of the PC character sets would count as gaps and disappear from names.

The order of cleaning and cutting matters. Both name fields are 36 bytes wide, so 35 characters can be kept. Take a record field with 30 blanks followed by "Keeper", which fills all 36 bytes. Today the header receives the 30 blanks and "Keepe", and the last letter is lost to the zero byte. With the cleaning done first, the text is the 6 characters of "Keeper" and nothing needs to be cut. A more ordinary case is "Node", a tab, "Keeper" and a trailing blank: today all 12 characters are stored, and afterwards the field holds "Node Keeper", which is 11 characters.

The cut can bring back a trailing blank. If a clean name has 34 letters, a blank and one more letter, it is 36 characters long, and cutting it to 35 leaves the blank at the end. SetName therefore shortens the name itself when its size reaches field.width and then drops a final blank, so 34 characters are stored. One check is enough, because PlainName never leaves two blanks in a row. SetName still hands the result to SetZeroEnded, so the rule about the closing zero stays in one place.

A name made only of blanks becomes an empty string, and its field is then all zeros. I do not put a substitute name there, since choosing one is a separate decision and an empty record name already gives an empty field today. Names that are already clean come out as before: one of 35 characters or fewer is stored whole, and one of 36 characters without a blank at its 35th position still keeps its first 35.

Tests should cover both directions, with a padded name in the system record and another in the node record, because the two fields are set by separate calls. They should also pin down the tab between two words, the 30 leading blanks, the blank that falls on the 35th character, a name consisting only of blanks, and a letter with a code above 127 that must survive. One more check should pass a subject with doubled blanks and expect it back unchanged. The new code needs std::string, so I include its header directly, and the description at the top of the file should mention how names are stored.

@@ -2,9 +2,12 @@
  * Builds the binary header of a stored netmail message from the system record and a node record.
  * BuildHeader settles the destination first, since the origin AKA is chosen by its zone and net,
  * then writes the fields into the byte array through a RecordWriter. Addresses and the node's
- * option word are also kept beside the bytes, where KludgeBlock reads them.
+ * option word are also kept beside the bytes, where KludgeBlock reads them. The two names are
+ * stored with single blanks between their words, however the records space them.
  */
 #include "notify/msg_header.h"
+
+#include <string>
 
 #include "config/echo_config.h"
 #include "formats/node_file.h"
@@ -16,11 +19,45 @@
 // Keeps the bit pattern: a part of -1 is stored as 65535.
 std::uint16_t Word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 
+// True for the blank and the control characters below it. Without the cast,
+// letters from 128 on would be negative where char is signed, and count too.
+bool IsGap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The words of a name with one blank between them and none at either end.
+std::string PlainName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool after_gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      after_gap = true;
+      continue;
+    }
+    // A gap before the first word leaves no blank; one after the last word
+    // never gets here.
+    if (after_gap && !name.empty()) name += ' ';
+    after_gap = false;
+    name += c;
+  }
+  return name;
+}
+
 // Readers of stored messages look for the zero at the end of each name and
 // of the subject, so the last byte of the field always stays free for it.
 void SetZeroEnded(RecordWriter& out, TextField field, std::string_view text) {
   // A 72-byte subject field keeps 71 characters; shorter text passes whole.
   out.SetText(field, text.substr(0, field.width - 1));
+}
+
+// Cleans the name before it is cut, so that stray blanks take no room from it.
+void SetName(RecordWriter& out, TextField field, std::string_view text) {
+  std::string name = PlainName(text);
+  if (name.size() >= field.width) {
+    name.resize(field.width - 1);
+    // The cut may fall just behind the blank between two words.
+    if (name.back() == ' ') name.pop_back();
+  }
+  SetZeroEnded(out, field, name);
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
   h.aka = config.Aka(h.aka_number);
 
   RecordWriter out(h.bytes.data(), h.bytes.size());
-  SetZeroEnded(out, sm::kFromName, config.System().Text(system_record::kSysopName));
-  SetZeroEnded(out, sm::kToName, node_record.Text(node_record::kSysopName));
+  // Only the names are cleaned: the subject keeps the spacing its caller chose.
+  SetName(out, sm::kFromName, config.System().Text(system_record::kSysopName));
+  SetName(out, sm::kToName, node_record.Text(node_record::kSysopName));
   SetZeroEnded(out, sm::kSubject, subject);
   // No byte is held back here: the 19 characters of FormatMsgDate leave the last of the 20 free.
   out.SetText(sm::kDateTime, date_text);
